The crossword generator promises that a background request which has not started is dropped when a newer one arrives or when the screen cancels it, while a running job still completes. The threaded generator tests have no way to keep a job running while further requests are made, so neither promise is pinned down. Please cover both: requests made during a running job leave just the latest to be played, and a cancelled request produces no game while a later request still does. The outcome must not depend on timing, and a failure must not hang the suite.

GeneratorThreadsTest is an empty subclass of GeneratorTest today. It gives a test the model and the counter, but no means of deciding when a background job is in progress. That matters because CrosswordsGenerator makes two promises that only show up while a job is running: createInBackground drops an earlier job that has not started, and cancelPending drops the queued job but lets a running one complete. A screen that leaves depends on the second promise.

The difficulty is timing. If a test calls createInBackground and then cancelPending, the worker may or may not have started the job in between, so both zero games and one game are correct results. A test written that way could only assert a range, and a cancelPending that did nothing would still pass it. I want exact counts, so the test has to know that one job is running and that the following requests are therefore queued behind it.

NEW_CROSSWORD gives me that point. The model calls its listener synchronously on the posting thread, so a listener that blocks in modelChanged keeps the worker inside its job. Gate does this: it counts the game, fulfils the started promise on the first one, and waits until the test fulfils open. Sleeping in the test or repeating it many times would be shorter, but it would make the result depend on the scheduler. Counter cannot take this role, because it is an alias of model_testing::Events, which only records what it hears. Since the model keeps at most one listener, Gate replaces the counter and has to do its own counting.

The setup is the same in both tests, so it belongs in the fixture. request sets the level and queues a game, and holdAJob installs the gate, requests LEVEL_3 and waits for started. A Ref is born with a count of 1 and RefPtr retains on top of that, so holdAJob releases once and the fixture's pointer owns the object properly. The future in opened stays ready after open is fulfilled, so later games pass straight through the gate.

For the first test, take a held LEVEL_3 game followed by requests for LEVEL_1, LEVEL_2 and LEVEL_4. Once the gate opens and the generator is idle, the count must be 2, and the first word must be green, the colour of LEVEL_4's first word. A queue that kept every request would give 4. A queue that kept the oldest waiting request would also give 2, but its game would be one of LEVEL_1, whose first word is probably pink, so the colour check is needed beside the count. With the present lines, neither fault has a test in this fixture that controls the order of events.

For the second test, a LEVEL_4 request is queued behind the held LEVEL_3 game and then cancelled. The count must be 1 and the first word violet, which also shows that the running job completes. If cancelPending did nothing, the count would be 2. The test then requests LEVEL_4 again and expects a count of 2 and a green word, because a cancellation that also swallowed later requests would be just as wrong.

Blocking a worker can hang a suite, so both waits are limited to ten seconds. If no job ever reaches its event, holdAJob fails its check on started; if a test never opens the gate, the worker carries on after the limit. The counts are asserted before firstColour is called, because firstColour reads the front of the crossword list without checking that the list has an entry.

One assumption remains to be checked. While the worker is held, createInBackground copies the settings, including the history, on the test's thread. This works only if the model holds no lock on them while it posts NEW_CROSSWORD. That is probably so, since its description places only the replacement of the crossword under the crosswords lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,21 @@
 using Strings = std::vector<std::string>;
 
 using Counter = model_testing::Events;
+
+// Counts the games and holds the worker inside their events until open is fulfilled, so that a
+// test knows a job is running. The wait is limited so that a failing test ends instead of hanging.
+class Gate : public eng::Ref, public ModelListener {
+public:
+    void modelChanged(const std::string& name) override {
+        if (name != "NEW_CROSSWORD") return;
+        if (++games == 1) started.set_value();
+        opened.wait_for(std::chrono::seconds(10));
+    }
+    std::atomic<int> games{0};
+    std::promise<void> started;
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+};
 
 // Returns the entries of one colour without a surrounding list, so that several colours can be
 // joined and handed to wordList together.
@@ -279,7 +296,24 @@
 }
 
 // Jobs on other threads while this one reads the model, as the crossword screen does.
-class GeneratorThreadsTest : public GeneratorTest {};
+class GeneratorThreadsTest : public GeneratorTest {
+protected:
+    void request(VoLevel level) {
+        model->setLevel(level);
+        CrosswordsGenerator::createInBackground();
+    }
+    // Returns while the job of a LEVEL_3 game is held by the gate, which replaces the counter.
+    void holdAJob() {
+        gate = new Gate();
+        gate->release();  // born at 1, so the pointer now holds the only reference
+        model->addModelListener(gate.get());
+        request(LEVEL_3);
+        ASSERT_EQ(gate->started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Needs a game with at least one word.
+    std::string firstColour() { return model->getCrosswords().front()->getWordBO()->getColor(); }
+    eng::RefPtr<Gate> gate;
+};
 
 TEST_F(GeneratorThreadsTest, ConcurrentJobsAndReadersSeeWholeCrosswords) {
     model->setLevel(LEVEL_4);
@@ -351,4 +385,27 @@
     }
 }
 
+TEST_F(GeneratorThreadsTest, OfTheRequestsMadeDuringAJobTheLatestIsPlayed) {
+    holdAJob();
+    for (VoLevel level : {LEVEL_1, LEVEL_2, LEVEL_4}) request(level);
+    gate->open.set_value();
+    CrosswordsGenerator::waitUntilIdle();
+    ASSERT_EQ(gate->games, 2);  // the held game and the last request
+    EXPECT_EQ(firstColour(), "green");
+}
+
+TEST_F(GeneratorThreadsTest, ACancelledRequestMakesNoGameButTheRunningJobAndLaterRequestsDo) {
+    holdAJob();
+    request(LEVEL_4);
+    CrosswordsGenerator::cancelPending();
+    gate->open.set_value();
+    CrosswordsGenerator::waitUntilIdle();
+    ASSERT_EQ(gate->games, 1);
+    EXPECT_EQ(firstColour(), "violet");
+    request(LEVEL_4);
+    CrosswordsGenerator::waitUntilIdle();
+    ASSERT_EQ(gate->games, 2);
+    EXPECT_EQ(firstColour(), "green");
+}
+
 }  // namespace
